When putting the extracted programs in place fails partway, the destination ends up holding a mix. The programs renamed before the failure are the new ones, the rest are whatever was there before, and the earlier copies of the replaced ones are gone. A failed extraction should leave the final names as they were: earlier programs put back, and a program that had no earlier copy taken away again. The reported error should stay the same as today. After a success, no additional files should remain in the folder. This matters because ffmpeg and ffprobe are meant to come from the same build.

The extraction has two phases that matter here. First every wanted program is written to a hidden staging file, and then a loop over `wanted` renames each staging file to `destination / name`. Staging removes whatever has not been renamed, so partial content never appears under a final name. That guarantee covers single files, but nothing covers the set as a whole.

The cause is in the rename loop. Each pass calls `rename_replacing`, which replaces the target atomically, and then erases the name from `staging.files`. If a later pass fails, the function returns the error at once. By then the earlier pass has overwritten the old program, and because its name is already erased, no object remembers that the destination was touched.

Take `wanted` as ffmpeg then ffprobe, with an old ffmpeg file in the destination and a folder called ffprobe. Under the present lines the first rename succeeds and the old ffmpeg is lost. The second rename fails because a file cannot replace a folder. The caller gets a failure, yet the destination now holds the new ffmpeg.

With no earlier ffmpeg the result is equally odd: a failed extraction leaves a lone new ffmpeg behind. The callers hand this function's result on as it is, so a failure is understood to mean that nothing was installed. The folder should agree with that.

Checking the targets before the loop would not be enough. It could catch the folder case, but an I/O error or a permission problem on the second name only shows up when the rename itself runs. The reliable way is to remember what each name held and to undo the steps already taken. Staging already does its cleanup in a destructor, so I follow the same pattern with a second owner, `Installation`. It undoes its steps unless `commit` has been called.

To undo a replacement I need the earlier program under another name. A hard link is the best fit: it takes no copy, and the final name keeps pointing at a complete program until `rename_replacing` swaps it. Always moving the old file aside would be simpler, but it would open a short period with no ffmpeg at all on every update. I call `linkat` with no flags so that a symbolic link at the final name is kept as a link, not followed to its target.

Some filesystems have no hard links, and the system can also refuse a link to a file that belongs to someone else. Extraction into such a folder can succeed today, so it must not start failing. When `linkat` fails, `keep_earlier` therefore falls back to moving the old program aside with `rename_replacing`. The name is briefly absent in that case, which I accept as the price of being able to restore it.

A folder at the final name needs care with that fallback. Linking a folder is refused, and moving it aside would then make the install succeed where it fails today, with the folder hidden under another name. So `keep_earlier` reports a folder as nothing to keep, and the rename that follows fails with its own error text, exactly as now. The `placed` flag stays false, so the undo leaves the folder alone.

A subtle case is a rename that fails after the link was made. Both names then refer to the same file, and POSIX says that renaming one onto the other does nothing and reports success. The kept name would stay behind. The undo therefore unlinks it after a successful rename; when the rename really did move the file, that unlink finds nothing, which is harmless. If the rename back fails, the kept copy stays where it is, because deleting it would destroy the last copy of the earlier program.

A process killed in the middle can leave a `.previous` file behind. If the final name exists, the next run removes the stale file before linking, since `linkat` would otherwise refuse with an existing name. If the final name is missing, the kept file may be the only copy, so it counts as the earlier program: dropped after a success and put back after a failure. The undo itself covers failures that return from the function; it does not run when the process is killed.

On success the order also matters. `commit` flushes the folder first, so the new names are on disk before the old programs lose their last name, and only then unlinks the kept copies. A crash between the two leaves at worst a hidden file that the next extraction clears. As today, the result of `sync_folder` is ignored. The undo flushes the folder too, so that the restored names reach the disk.

In the function, `Installation` is created just before the rename loop, after `staging`. It is therefore destroyed first: the final names are restored, and then Staging unlinks the files that were never renamed. The two owners never manage the same path, since one uses the `.extracting` suffix and the other `.previous`. Both names are now built by `hidden_path`, which keeps the leading dot in one place.

With the new lines the first example goes differently. The old ffmpeg gets the second name `.ffmpeg.previous`, the new one takes the final name, and the ffprobe rename fails on the folder. The destructor renames `.ffmpeg.previous` back over ffmpeg, and the function returns the same rename error as before. If both names held regular files, both are replaced and the two `.previous` names disappear at `commit`.

A test should place a non-empty folder named after the second wanted program, run the extraction and expect a failure. It should check this once with an old first program whose bytes must survive, and once without one, where the first name must be absent afterwards. A third case should replace two existing programs successfully and check that no hidden files remain. A stale `.previous` file present before a successful run is worth adding to that last case.

@@ -4,7 +4,8 @@
  * part is wanted into a hidden staging file in the destination. Only after the whole walk does it
  * check each file, mark it executable and rename it into place. Staging owns the staging files and
  * unlinks whatever was not renamed when it goes out of scope, so an early return leaves no partial
- * programs under their final names.
+ * programs under their final names. Installation does the renames and remembers what each final
+ * name held before; unless all of them succeed, it puts the earlier programs back.
  */
 #include "media/tools/ffmpeg_archive.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,11 @@
     const std::string whole = name ? name : "";
     const auto slash = whole.rfind('/');
     return slash == std::string::npos ? whole : whole.substr(slash + 1);
+}
+
+// The name in `folder` of a file that belongs to an extraction and is not a program in place.
+std::filesystem::path hidden_path(const std::filesystem::path& folder, const std::string& name, const char* suffix) {
+    return folder / ("." + name + suffix);
 }
 
 // Each data block is written at its own offset after an lseek, so blocks that skip ahead leave
@@ -72,6 +79,26 @@
     }
 }
 
+// Makes sure that the program at `target` can be restored from `kept`. The value tells whether there
+// is an earlier program at all.
+Result<bool> keep_earlier(const std::filesystem::path& target, const std::filesystem::path& kept) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) {
+        if (errno != ENOENT) return fail(system_error_text(errno));
+        // An extraction that was cut off may have moved the program aside; that copy still counts.
+        return ::lstat(kept.c_str(), &info) == 0;
+    }
+    // A folder is left alone: the rename onto it fails and names the reason.
+    if (S_ISDIR(info.st_mode)) return false;
+    // A copy left by a cut-off extraction would make linkat fail.
+    if (::unlink(kept.c_str()) != 0 && errno != ENOENT) return fail(system_error_text(errno));
+    // With a hard link the final name never goes missing. Without flags, a symlink is not followed.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return true;
+    // Not every filesystem or file allows hard links, so the program is moved aside instead.
+    if (auto moved = rename_replacing(target, kept); !moved) return fail(moved.error());
+    return true;
+}
+
 // The temporary files of one extraction; those not renamed into place are removed.
 struct Staging {
     std::map<std::string, std::filesystem::path> files;
@@ -80,6 +107,64 @@
     ~Staging() {
         for (const auto& [name, path] : files) ::unlink(path.c_str());
     }
+};
+
+// The final names changed by one extraction. Without a commit, the destructor gives each of them
+// back what it held before, so a failure does not leave new and earlier programs mixed.
+class Installation {
+public:
+    explicit Installation(std::filesystem::path destination) : destination_(std::move(destination)) {}
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    ~Installation() {
+        if (steps_.empty()) return;
+        for (const Step& step : steps_) undo(step);
+        (void)sync_folder(destination_);
+    }
+
+    // Renames `staged` to its final name, keeping the program that was there.
+    Result<void> replace(const std::string& name, const std::filesystem::path& staged) {
+        steps_.push_back({destination_ / name, hidden_path(destination_, name, ".previous")});
+        Step& step = steps_.back();
+        auto kept = keep_earlier(step.target, step.kept);
+        if (!kept) return fail(kept.error());
+        step.had_earlier = *kept;
+        auto renamed = rename_replacing(staged, step.target);
+        step.placed = renamed.has_value();
+        return renamed;
+    }
+
+    // Makes the new programs final. Their names are flushed before the earlier programs are removed.
+    void commit() {
+        (void)sync_folder(destination_);
+        for (const Step& step : steps_) {
+            if (step.had_earlier) ::unlink(step.kept.c_str());
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::filesystem::path target;
+        std::filesystem::path kept;
+        bool had_earlier = false;
+        bool placed = false;
+    };
+
+    static void undo(const Step& step) {
+        if (step.had_earlier) {
+            // If the new program never arrived, both names can be links to one file. Renaming then
+            // does nothing, so the kept name is unlinked too. After a failed rename it stays, as it
+            // may be the last copy.
+            if (rename_replacing(step.kept, step.target)) ::unlink(step.kept.c_str());
+        } else if (step.placed) {
+            ::unlink(step.target.c_str());
+        }
+    }
+
+    std::filesystem::path destination_;
+    std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -116,7 +201,7 @@
 
         // The leading dot and the ".extracting" suffix mean a partial file never carries a
         // program's final name.
-        const std::filesystem::path staged = destination / ("." + name + ".extracting");
+        const std::filesystem::path staged = hidden_path(destination, name, ".extracting");
         // O_NOFOLLOW refuses a symlink at the staging path. O_TRUNC lets a later entry of the same
         // name overwrite the earlier one's content.
         UniqueFd out(::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -137,15 +222,18 @@
         }
         if (::chmod(staged.c_str(), 0755) != 0) return fail(system_error_text(errno));
     }
+    // Declared after staging, so on a failure the earlier programs are back before the remaining
+    // staging files are removed.
+    Installation installation(destination);
     for (const std::string& name : wanted) {
-        if (auto renamed = rename_replacing(staging.files[name], destination / name); !renamed) {
+        if (auto renamed = installation.replace(name, staging.files[name]); !renamed) {
             return fail(renamed.error());
         }
         // Once renamed, the file is dropped from Staging so the destructor no longer tries to
         // remove it.
         staging.files.erase(name);
     }
-    (void)sync_folder(destination);
+    installation.commit();
     return {};
 }
 
